Several configuration manager tests pass even when the code they cover is wrong. The short NPC row is built with zeros in the very fields that must read as zero. The configuration row test gives the trigger minimum and the condition type the same value, and it leaves parts of the limit, reward, effect and actor records unchecked. The NPC test never has two rows competing for one second id when no row is keyed by it. Please make these tests fail on such mistakes, without dropping any existing check, so that layout and lookup regressions are noticed.

These tests already assert plausible things, but some of their input data makes the assertions too weak. A check is only useful if a wrong implementation would give a different answer, and in three tests it might not. I want to correct the data first and add expectations second, because another assertion over the same data would often prove nothing new.

The clearest case is the NPC table with 12-byte rows. The row is built with `BuildNpcRow(9, "abc", 0)`, so the second id is stored as 0 and the flag takes its default, which is also 0. The test then expects `SecondId()` and `Flag()` to be 0. If the row kept its full length, both calls would still return 0 and the test would pass. With a second id of 300 and a flag of 1, a full-length row would give 300 and 1, while the cut row must give 0 and 0. The host table cuts a row to its row size, and the byte reader returns zero past the end, so the current program meets these expectations.

The same short row allows one more check at little cost. The manager falls back to second ids when no row is keyed by the requested id, so `FindNpcRow(300)` must return null once the second id has been cut off. This ties the bounds behaviour to the lookup as well as to the getter. The checks on the prerequisites and the goal text in that test keep their expected values.

In the configuration row, `Trigger(77, 5)` is followed by `Condition(5, -2)`. The trigger minimum is an `int32` at offset 188 and the condition type is a byte at 192, so a `ConditionType()` that read from 188 would still return 5. With a minimum of 6, that mistake gives 6 against the expected 5. The accept effect has the same problem: its duration and its target mode are both 2. I give it the delay 11, duration 12 and effect id 13, so none of them equals the mode 2 or the template id 9. The limit gets the keys 21 and 22 instead of two zeros, because a zero key cannot be told from an unread one.

Better values only help where the fields are read back. At present the test reads the target of the limit, the id and choice of the reward, the template and mode of the effect, and the duration and flag of the actor. The actor is built from eight different values, yet a swap of its `nX` and `nY` would go unnoticed. I therefore check the remaining interpreted fields of these four records. The reserved bytes of a limit stay out, since they are never interpreted.

The NPC lookup by second id has a different gap. Rows 100 and 200 share the second id 300, but a row keyed 300 exists and wins, so their order never decides anything. Only row 400 carries 500, so an index that kept the last match would also return "other". I add row 350, named "later", with second id 500 after row 400. An index where the last row wins would now return "later", and so would one that prefers the lowest id. The documented rule is the first row in the table, which is still "other".

I considered dropping the keyed row 300 so that rows 100 and 200 would compete directly. That would lose the check that a keyed row wins over second ids, so a separate pair of rows is better. I also assert that row 350 is found under its own id with second id 500, which shows that it really is in the table and really competes for that lookup.

Only test data and expectations change, so nothing outside these tests is affected. The one existing expectation that has to follow the new data is `TriggerMin()`, which becomes 6. A non-null assertion before the lookup of 500 is dereferenced also turns a missing fallback into an ordinary test failure instead of a null dereference.

@@ -75,9 +75,9 @@
     // returns a visibly wrong number. The negative values check that signed fields keep their
     // sign.
     row.ListLevel(-3).Repeatable(1).NextTask(1002).Prerequisites("|7,8").MinLevel(10).MaxLevel(60).AcceptNpc(500)
-        .SubmitNpc(501).AutoSubmitMode(2).RequiredJob(3).RequiredItem(1000123, 4).Trigger(77, 5).Condition(5, -2)
-        .TimeWindow(800, 2200).Goal(5, 4, -1, 12, 30).Limit(3, 3, 0, 0, 600).GoalName(5, "wolves").ChoiceCount(2)
-        .Reward(13, 3, 1000777, 2, 1).TargetList(5, "11,12").AcceptEffect(2, 1, 2, 3, 2, 9).CompleteActor(4, 5, 6, 7, 8, 9, 10, 1)
+        .SubmitNpc(501).AutoSubmitMode(2).RequiredJob(3).RequiredItem(1000123, 4).Trigger(77, 6).Condition(5, -2)
+        .TimeWindow(800, 2200).Goal(5, 4, -1, 12, 30).Limit(3, 3, 21, 22, 600).GoalName(5, "wolves").ChoiceCount(2)
+        .Reward(13, 3, 1000777, 2, 1).TargetList(5, "11,12").AcceptEffect(2, 11, 12, 13, 2, 9).CompleteActor(4, 5, 6, 7, 8, 9, 10, 1)
         .Counter(4, 3).Flags(1).ResetPeriod(2).GroupKey(66).NetworkGate(1).GoalText("free text");
     pTasks->AddRow(row.Bytes());
     CTaskResMgr mgr;
@@ -99,7 +99,7 @@
     EXPECT_EQ(p->RequiredItem(), 1000123);
     EXPECT_EQ(p->RequiredItemCount(), 4);
     EXPECT_EQ(p->TriggerId(), 77);
-    EXPECT_EQ(p->TriggerMin(), 5);
+    EXPECT_EQ(p->TriggerMin(), 6);
     EXPECT_EQ(p->ConditionType(), 5);
     EXPECT_EQ(p->ConditionParam(), -2);
     EXPECT_EQ(p->TimeWindowStart(), 800);
@@ -112,14 +112,30 @@
     // this covers an empty slot and one past the last.
     EXPECT_FALSE(p->Goal(0).InUse());
     EXPECT_EQ(p->Goal(6).nType, 0);  // out of range: an empty entry
+    // The fields of one record lie side by side and hold different values, so reading back each
+    // interpreted field of the limit, reward, effect and actor shows two swapped ones.
+    EXPECT_EQ(p->Limit(3).nType, 3);
+    EXPECT_EQ(p->Limit(3).nKey, 21);
+    EXPECT_EQ(p->Limit(3).nKey2, 22);
     EXPECT_EQ(p->Limit(3).nTarget, 600);
     EXPECT_EQ(p->GoalName(5), "wolves");
     EXPECT_EQ(p->ChoiceCount(), 2);
+    EXPECT_EQ(p->Reward(13).nType, 3);
     EXPECT_EQ(p->Reward(13).nId, 1000777);
+    EXPECT_EQ(p->Reward(13).nValue, 2);
     EXPECT_EQ(p->Reward(13).nChoice, 1);
     EXPECT_EQ(p->TargetList(5), "11,12");
+    EXPECT_EQ(p->AcceptEffect(2).nDelaySec, 11);
+    EXPECT_EQ(p->AcceptEffect(2).nDurationSec, 12);
+    EXPECT_EQ(p->AcceptEffect(2).nEffectId, 13);
     EXPECT_EQ(p->AcceptEffect(2).nTemplateId, 9);
     EXPECT_EQ(p->AcceptEffect(2).nTargetMode, 2);
+    EXPECT_EQ(p->CompleteActor().nDelaySec, 4);
+    EXPECT_EQ(p->CompleteActor().nKindCode, 5);
+    EXPECT_EQ(p->CompleteActor().nTemplateId, 6);
+    EXPECT_EQ(p->CompleteActor().nMapId, 7);
+    EXPECT_EQ(p->CompleteActor().nX, 8);
+    EXPECT_EQ(p->CompleteActor().nY, 9);
     EXPECT_EQ(p->CompleteActor().nDurationSec, 10);
     EXPECT_EQ(p->CompleteActor().nFlag, 1);
     EXPECT_EQ(p->CounterMode(), 4);
@@ -146,7 +162,9 @@
     row.GoalText(std::string(kTaskConfigRowSize - 5964, 'x'));
     pTasks->AddRow(row.Bytes());
     auto pShort = Table(kTableNpc, 12);  // rows far shorter than the layout
-    pShort->AddRow(BuildNpcRow(9, "abc", 0));
+    // The second id and the flag are built non-zero and cut off with the rest of the row, so the
+    // zeros expected below stand for missing bytes and not for stored zeros.
+    pShort->AddRow(BuildNpcRow(9, "abc", 300, 1));
     CTaskResMgr mgr;
     mgr.Load();
     ASSERT_NE(mgr.FindTaskConfig(1), nullptr);
@@ -159,6 +177,8 @@
     EXPECT_EQ(pNpc->Name(), "abc");
     EXPECT_EQ(pNpc->SecondId(), 0);
     EXPECT_EQ(pNpc->Flag(), 0);
+    // Nor is the row found under the second id that was cut off.
+    EXPECT_EQ(mgr.FindNpcRow(300), nullptr);
 }
 
 TEST_F(TaskResMgrTest, TextRowOrTheEmptyTextRow)
@@ -195,10 +215,18 @@
     pNpcs->AddRow(BuildNpcRow(200, "second", 300));
     pNpcs->AddRow(BuildNpcRow(300, "keyed"));
     pNpcs->AddRow(BuildNpcRow(400, "other", 500));
+    // Row 350 carries 500 as well. It has the lower id but stands later in the table, so it must
+    // not take the lookup of 500 from row 400.
+    pNpcs->AddRow(BuildNpcRow(350, "later", 500));
     CTaskResMgr mgr;
     mgr.Load();
     EXPECT_EQ(mgr.FindNpcRow(300)->Name(), "keyed");  // a keyed row wins over second ids
+    ASSERT_NE(mgr.FindNpcRow(500), nullptr);
     EXPECT_EQ(mgr.FindNpcRow(500)->Name(), "other");
+    // The row passed over is in the table all the same, under its own id.
+    ASSERT_NE(mgr.FindNpcRow(350), nullptr);
+    EXPECT_EQ(mgr.FindNpcRow(350)->Name(), "later");
+    EXPECT_EQ(mgr.FindNpcRow(350)->SecondId(), 500);
     EXPECT_EQ(mgr.FindNpcRow(100)->Flag(), 1);
     EXPECT_EQ(mgr.FindNpcRow(999), nullptr);
 }
